The member list in the group window copies names and signatures exactly as users entered them. A card made only of blanks still counts as a card, so that member's row has no readable name even when a nickname is known, and GetCommunityMemberName hands the same blank card to its callers. Line breaks and tabs in cards, remarks, nicknames and signatures also reach the row unchanged. Make these texts single-line, treat a blank card as no card in both places, and identify a member without a usable name by the nickname in the group's record, or else by his id.

BuildRow takes its texts straight from the data model. It passes Card(0) of the member's record, the local name and the nickname to chat::MemberDisplayName, and gbk::CopyBounded copies the result into szName. The signature from GetEmotion goes into szSignature in the same way. CopyBounded respects the field size and GBK character boundaries, but it does not look at what the characters are.

The first problem is the choice of name. The rule in chat::MemberDisplayName is the card, else the remark when remark names are on, else the nickname. A card of two spaces is not an empty string, so it very probably wins over a perfectly good nickname. The row then holds a name that nobody can read, and the members cannot be told apart by it.

The second problem is control characters. Users can type a signature over several lines, or paste a card with a tab or a trailing line break in it. Those bytes land in the fixed fields of _tagCommentUserItem as they are. A row is one entry in a list, so the control that draws it probably shows them as boxes or cuts the text at the break. In any case they spend bytes of a bounded field on nothing readable.

GetCommunityMemberName has the first problem as well. It returns Card(0) unchanged, although its contract is to return an empty string when there is no card. The name over a group message probably comes from it, and the rule for that name also prefers a card when there is one. If I mended only the list, a member with a blank card would be readable there and nameless over his messages.

I want one definition of a text fit for a single line, so I put it in a helper, OneLine. It turns each run of control characters into one blank and drops such a run at either end of the text. If the result is blank, it returns an empty string. Returning empty is what makes the rest simple: chat::MemberDisplayName already moves on from an empty card, so its order of preference needs no second implementation here.

I considered cleaning only the finished name after chat::MemberDisplayName returns. That is less code, but it comes too late: once the blank card has been chosen, the remark and nickname are no longer in the result. The inputs have to be cleaned before the choice. Changing the rule itself is the other route, but it sits in a shared header's module and works on plain strings, while the fallbacks I need come from the member's record and his id.

The fallbacks go into RowName. When the card, remark and nickname give nothing, it tries GetNickName of the CCommunityMemberInfo, which is the nickname the group's own record carries. If that is blank too, or there is no record, it uses ImIdText(member). The id is always available and unique, and its longest decimal form is 20 characters, so it fits the 32-byte szName with its terminator. I leave the record's GetRemark out, because the remark setting governs whether remarks are shown and I do not want to bypass it.

GBK needs some care. A trail byte is never below 0x40, so a byte under 0x20 is always a real control character. The byte 0x7F is less clear, because the comment in GbkText.h gives trail bytes as anything from 0x40 to 0xFE. OneLine therefore copies a lead byte together with its trail and tests only bytes that start a character. If a lead byte is followed by something below 0x40, the text is damaged, and the following byte is judged on its own, so a line break after a stray lead byte is still removed.

Blank also has to include the double-byte blank A1A1, which Chinese input methods produce easily. IsBlankText walks from the start and steps over one space or one A1A1 pair at a time. It stops at the first other byte, so it never compares from the middle of a character.

Take a member whose card is two spaces and whose nickname is Falcon, with remark names off. Today the card passed on is the two spaces, and by the documented rule szName ends up holding them. With the new code ShownCard returns an empty string, the nickname is chosen, and szName holds Falcon. If the nickname is empty as well, the group's record has none and the member id is 10007, the row reads 10007.

For a signature, take "Back at 9", a carriage return and line feed, then "Call me". Today szSignature receives all 18 bytes, including the two control bytes. Afterwards it receives "Back at 9 Call me", which is 17 bytes. Cleaning happens before CopyBounded, so the field limit applies to the text that is really shown.

Ordinary text must not move. A text with no control character and at least one visible character comes out of OneLine unchanged, including any spaces inside it or at its ends. I decide against trimming spaces, because people do place them on purpose and nothing here requires it. The cost is a contrived case: a name that begins with 31 or more spaces still fills the visible part of szName with them. An embedded NUL ends the text, as it already does for the row fields, which are filled through c_str.

Callers of GetCommunityMemberName will notice two differences: a blank card now comes back as an empty string, and a card with a line break comes back on one line. The header already promises an empty string when there is no card, so callers should cope with that. It still has to be checked whether any caller uses the result to prefill a field for changing the card, where a cleaned text would be a small surprise, though hardly a harmful one. The comment on RemarkNamesOn also has to name RowName, since that is where the setting is now passed on.

A test should pin down the blank card with a known nickname, for both plain spaces and A1A1, and check the row as well as GetCommunityMemberName. It should cover the two fallbacks separately: the nickname in the group's record, and the id when that is missing too. For signatures, one case with a break in the middle and one with a break at the end are enough. Finally, a GBK name with a 0x7F trail byte and a plain card with inner spaces should both arrive unchanged.

@@ -1,7 +1,10 @@
 // The group window's member list: the rows built from the data model (role,
 // face, display name, signature, presence), the full fill at set-up with the
-// member caption, and single rows added, refreshed and removed.
+// member caption, and single rows added, refreshed and removed. Names and
+// signatures are brought to one line, and a member without a usable name is
+// listed under his id.
 #include <cstring>
+#include <string>
 
 #include "CIMCommentDlg.h"
 #include "Dunmark.h"
@@ -11,6 +14,51 @@
 
 namespace {
 
+// Line breaks, tabs and the other control characters, which have no place in a row's text.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// True when the text shows nothing: it is empty or made only of blanks, the double-byte blank
+// A1A1 of GBK included.
+bool IsBlankText(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+    } else if (text.compare(i, 2, "\xA1\xA1") == 0) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text on a single line: a run of control characters becomes one blank, or nothing at either
+// end of the text. Ordinary blanks stay as they are, but a text that shows nothing comes back
+// empty, so that whoever chooses between several texts passes it over.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = text.c_str(); *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (IsControlByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+    // The trail byte goes along untested, since it may be 0x7F. A byte below 0x40 is no trail
+    // byte and gets its own turn.
+    if (gbk::IsLeadByte(c) && static_cast<unsigned char>(p[1]) >= 0x40) line += *++p;
+  }
+  return IsBlankText(line) ? std::string() : line;
+}
+
+// The member's card on one line; empty without a record in the group and for a blank card.
+std::string ShownCard(CCommunityMemberInfo* info) {
+  return info ? OneLine(info->Card(0)) : std::string();
+}
+
 // Members the user has no friend group for are in the data model too.
 CUserPrimaryInfo* KnownProfile(int64_t member) {
   // Every link of the chain can be missing: no current user, no entry under the member's id text
@@ -22,22 +70,36 @@
   return f ? f->GetUserPrimaryInfo() : nullptr;
 }
 
-// False without a current user. Otherwise it returns the style setting that BuildRow passes to
+// False without a current user. Otherwise it returns the style setting that RowName passes to
 // chat::MemberDisplayName along with the local name and the nickname.
 bool RemarkNamesOn() {
   CCurrentUser* user = TolvanCurrentUser();
   return user && user->GetConfig()->get_moStyleCfg()->get_mbRemarkName();
 }
 
+// The name a member is listed under. The texts are cleaned before the choice, so a blank card does
+// not hide the remark or the nickname behind it. info is null for a member without a record in the
+// group.
+std::string RowName(CCommunityMemberInfo* info, CUserPrimaryInfo* profile, int64_t member) {
+  std::string name = chat::MemberDisplayName(ShownCard(info), RemarkNamesOn(),
+                                             OneLine(profile->GetLocalName()),
+                                             OneLine(profile->GetNickName()));
+  // The group's record carries a nickname of its own, which may be there when the profile has none.
+  if (name.empty() && info) name = OneLine(info->GetNickName());
+  // The id is always known and tells two nameless members apart.
+  return name.empty() ? ImIdText(member) : name;
+}
+
 }  // namespace
 
 // The window's 64-bit group id is narrowed to 32 bits for the lookup. The result is the member's
-// Card(0), or an empty string when the user, the group or the member record is missing.
+// Card(0) on one line, or an empty string when the card is blank or the user, the group or the
+// member record is missing.
 std::string CIMCommentDlg::GetCommunityMemberName(int64_t member) const {
   CCurrentUser* user = TolvanCurrentUser();
   CCommunity* group = user ? user->GetCommunityByID(static_cast<int32_t>(m_i64GroupId)) : nullptr;
   CCommunityMemberInfo* info = group ? group->GetMemberInfo(member) : nullptr;
-  return info ? info->Card(0) : std::string();
+  return ShownCard(info);
 }
 
 // One member's row; false when the member is neither the user nor a user
@@ -58,16 +120,16 @@
   // Only the full fill passes countOnline true, and status 2 counts as on line, as in CountOnline.
   // The user is never counted here because the fill starts the count at 1.
   if (!self && countOnline && profile->GetStatus() == 2) ++m_nOnlineCount;
-  CCommunityMemberInfo* info = group->GetMemberInfo(member);
-  // An empty card is passed when the member has no record in the group.
-  std::string name = chat::MemberDisplayName(info ? info->Card(0) : std::string(), RemarkNamesOn(),
-                                             profile->GetLocalName(), profile->GetNickName());
+  // A member without a record in the group has no card there; RowName takes the null record.
+  std::string name = RowName(group->GetMemberInfo(member), profile, member);
   row.nFace = profile->GetFace();
   row.byCustomFace = profile->GetCustomFace();
   // Each copy is bounded by its destination field's size.
   gbk::CopyBounded(row.szCustomFace, sizeof row.szCustomFace, profile->GetCustomFaceFile().c_str());
   gbk::CopyBounded(row.szName, sizeof row.szName, name.c_str());
-  gbk::CopyBounded(row.szSignature, sizeof row.szSignature, profile->GetEmotion().c_str());
+  // A signature may be written over several lines, but the row holds it as one. It is cleaned before
+  // the copy, so the bound counts only what is shown.
+  gbk::CopyBounded(row.szSignature, sizeof row.szSignature, OneLine(profile->GetEmotion()).c_str());
   // The user's own row always shows status 2, whatever his real presence; other rows show the
   // profile's status.
   row.byStatus = member == chat::IdFromText(own->GetUserIdText()) ? 2 : profile->GetStatus();
